Let the user name a quiz folder on the command line instead of the content file inside it. Today `vortena kviz` is refused with the reason that it is a folder, not a file, even when `kviz` holds a `nastaveni.dat`. Quizzes are naturally kept one to a folder, so typing or passing just the folder should open the `nastaveni.dat` in it, exactly as if that file had been named. A folder without that file must still be refused as it is now, and named files and the default file must behave as before. The help text should mention the new possibility.

`RunPlayer` picks its path in one expression. An empty `contentFile` gives `SettingsPath(programFolder)`, and anything else becomes `QFileInfo(contentFile).absoluteFilePath()`. The existence check that follows uses `QFileInfo::exists`, which is true for a folder as well. A named folder therefore gets as far as `unreadableReason`, where the `isDir()` test returns "je to složka, ne soubor". The user has pointed at the right place, and the program already knows which file name it looks for by default, but it does not combine the two.

The cause lies in how the path is chosen, so I want to solve it there. `unreadableReason` only answers why a path cannot be read, and it would be the wrong place to replace the path with another one. `ParseCommandLine` is also a poor fit: it works on the arguments alone and returns what was asked for, and looking at the disk there would make its result depend on the file system. It would also leave out a caller that hands a folder straight to `RunPlayer`. A small helper beside `unreadableReason`, called `contentPath`, can hold the whole rule and keep `RunPlayer` readable.

The helper keeps the two present cases as they are: the default file for an empty name and the absolute path for a named file. The new case applies when the absolute path is a folder. It then asks `SettingsPath(named)` for the file inside, which reuses the function that already knows the name `nastaveni.dat`, so the path rule is not written a second time. Although the parameter of `SettingsPath` is called `programFolder`, the header declares it as a plain function from a folder to a path, so it suits any folder.

Take the current folder `/home/ucitel` and the argument `kviz`, a folder that contains `nastaveni.dat`. At present `path` becomes `/home/ucitel/kviz`, it exists, and the check for readability refuses it as a folder. With the helper, `path` becomes `/home/ucitel/kviz/nastaveni.dat`, which is the same string that the argument `kviz/nastaveni.dat` gives today. The form receives only that path, so whatever it derives from the location of the file should come out the same for both ways of naming the quiz.

Now take `prazdna`, a folder without a settings file. The helper finds nothing inside and returns `/home/ucitel/prazdna` itself, so the result is the same refusal as today, with the reason "je to složka, ne soubor". I prefer this to returning the path of the missing inner file, because the error would then speak of a file that the user never typed. It also leaves the present text and exit code for such a folder alone.

There are two edge cases inside a quiz folder. If the inner `nastaveni.dat` exists but cannot be read, its own path goes on to `unreadableReason`, so the user is told about the file that is really at fault. If `nastaveni.dat` is itself a folder, the same `isDir()` test catches it, because the helper goes down one level and does not repeat the lookup. That test therefore still has work to do, and its comment should say when a folder reaches it.

The help text needs to change, since otherwise nobody would discover this. I keep the sentence "Soubor s obsahem kvízu." and add a second one about the folder. The placeholder `[SOUBOR]` stays, so the usage line does not change. The comment at the head of the file should also mention folders, because it describes what `RunPlayer` accepts.

A test can pin down the refusals without opening a window, by passing a recording `showError` to `RunPlayer`. A folder without `nastaveni.dat` should give one message with the folder's path and return 1. A folder whose `nastaveni.dat` is a folder should give one message with the inner path, which shows that the lookup took place. The successful case needs the main window, so it probably belongs with whatever tests already run the form.

@@ -3,7 +3,8 @@
  * prints nothing itself: it returns either an exit code with text, or the content file and the
  * full-screen wish. RunPlayer checks the Windows-1250 decoder, then that the file exists, then
  * that it can be read, and creates the window after these three pass. A check that fails shows one
- * message and returns before any form is made.
+ * message and returns before any form is made. A folder may be named instead of a content file;
+ * the nastaveni.dat in it is then the file that is checked and opened.
  */
 #include "startup.h"
 
@@ -27,6 +28,8 @@
 {
     // Asked before opening, because a folder would otherwise fail with a general system error that
     // does not tell the user what was wrong.
+    // A folder that the user named gets here when it holds no nastaveni.dat; a nastaveni.dat that
+    // is itself a folder gets here too.
     if (QFileInfo(path).isDir())
         return QStringLiteral("je to složka, ne soubor");
     QFile file(path);
@@ -37,6 +40,21 @@
     if (file.error() == QFileDevice::PermissionsError)
         return QStringLiteral("chybí oprávnění ke čtení");
     return file.errorString();
+}
+
+// The file to open: the default one when nothing was named, otherwise the named file, or the
+// settings file of the named folder.
+QString contentPath(const QString &programFolder, const QString &contentFile)
+{
+    if (contentFile.isEmpty())
+        return SettingsPath(programFolder);
+    const QString named = QFileInfo(contentFile).absoluteFilePath();
+    if (!QFileInfo(named).isDir())
+        return named;
+    // A folder without a settings file is returned as it was named, so that the error speaks of
+    // the folder the user typed and not of a file that was never mentioned.
+    const QString inside = SettingsPath(named);
+    return QFileInfo::exists(inside) ? inside : named;
 }
 
 } // namespace
@@ -59,7 +77,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(fullScreen);
-    parser.addPositionalArgument(QStringLiteral("SOUBOR"), QStringLiteral("Soubor s obsahem kvízu."),
+    parser.addPositionalArgument(QStringLiteral("SOUBOR"),
+                                 QStringLiteral("Soubor s obsahem kvízu. "
+                                                "Je-li to složka, otevře se nastaveni.dat v ní."),
                                  QStringLiteral("[SOUBOR]"));
 
     TCommandLine result;
@@ -108,9 +128,9 @@
         display(ErrorCaption, problem);
         return 1;
     }
-    // A named file is taken relative to the current folder, the default one from the program's
-    // folder.
-    const QString path = contentFile.isEmpty() ? SettingsPath(programFolder) : QFileInfo(contentFile).absoluteFilePath();
+    // A named file or folder is taken relative to the current folder, the default file from the
+    // program's folder.
+    const QString path = contentPath(programFolder, contentFile);
     if (!QFileInfo::exists(path)) {
         display(ErrorCaption, contentFile.isEmpty()
                                   ? QStringLiteral("Nebyl nalezen soubor s nastavením!")
